Pronouncing a token does more work than its result needs. With novowel spelling on, the "novowel" rule is matched against every word that reaches the pronunciation step, even when the lexicon then supplies the pronunciation and the match is ignored. The joined word, the given phonemes and the phonemes used for Japanese accent counting are also copied just to be read. This runs for each word of every spurt, so the cost grows with the text. Please cut this wasted work while keeping all pronunciations, "ltsused" marks, accent and mora values and log messages exactly as they are.

The clearest waste in `pronounce_token` is the `novowel` flag. It is computed right after the word is joined, before anything is known about how the word will be pronounced. When `novowel_spell` is on and the rules hold a "novowel" expression, this means one `QLTP_nrules_getrgx` call and one `QLTP_nrules_rgx` match per word. Yet the flag is read in a single condition, `spelled || novowel`, and that condition is reached only when the branch `found && !spelled` has not been taken.

Take the word "cat" with a lexicon entry and no "lts" attribute. Today the expression is matched against "cat", then the lookup sets `found` to true, the first branch keeps the lexicon's pronunciation, and the match result is thrown away. In ordinary text most words are probably in the lexicon, so this is likely the usual case rather than the exception. If the match happens inside the `else if` instead, "cat" costs no regular expression work at all.

For a word the lexicon lacks, the outcome has to be the same as before. Suppose "brr" has no entry and the rule matches it. The present code computes `novowel` as true and later calls `spell`. With the test in the condition, the match runs at that point, gives true and `spell` is called as well. If the rule does not match, the word goes to `letter_to_sound` and `ltsused` becomes true, exactly as now. When "lts" is "spell", the `||` short-circuits and the rule is not consulted, which is right because the answer would not matter.

I put the test in a small helper, `is_novowel`, with the same four conditions in the same order: the setting, the rules, the presence of the expression, and a match count above 0. Another option is to keep the expression pointer in the stage so that the name is not looked up twice, but that needs a new field in the `pronounce` struct and some care when the database is reset. Deferring the test gains more and stays inside this file. The helper takes the word as a C string and measures it with `std::strlen`, so the length is computed only for words that really get matched.

The second kind of waste is copying. `word` is a `std::string` made from `stage->word`, although every use only reads it. The dynamic string always ends in a NUL, and once the joining is done the function has no reason to change it: spelling works in `stage->letter`, and the models are lent `work1` and `work2`. So a plain pointer to its text serves the lookups, the spelling call, the models and the log message. Short words probably fit in the string's internal buffer anyway, so this is a smaller gain than the regular expression.

The given phonemes are copied twice: once into `given`, and again because `valid_pronunciation` takes its text by value in order to overwrite '.', '_' and '+' with spaces. I make that function take a `std::string_view` and treat those three characters as separators while scanning. For "AA1.B" the present code rewrites the text to "AA1 B" and finds the fields "AA1" and "B". The new scan stops at the '.' and finds the same two fields without writing anything. The phone lookup already receives an explicit length, so it does not depend on a terminator after the field.

Borrowing `given` from the tag needs more care, because setting "phonemes" may invalidate the borrowed text. The error message for an invalid pronunciation is logged before the attribute is cleared, so it still reads live text. The override branch builds its own `phonemes` string before it sets the attribute. The remaining late use is the append guarded by `has_given && closed`, and a closed tag takes the lexicon path without passing through the validation that clears the attribute. I record that in a comment, since a later change could break it silently. `entry`, on the other hand, stays a copy: it is still read after the clearing, and it is usually a short word.

Two temporaries in the final clean-up can go too. Appending `" " + given` builds a string only to copy it, so I append the space and then the text. Dropping leading spaces through `substr` builds another string, whereas `erase` up to the first non-space works in place. With " b_iy" the underscore becomes a space, and both versions then give "b iy". When the text is all spaces, `find_first_not_of` returns `npos` and `erase(0, npos)` empties it, which matches the present special case.

For tokens with a "jtag", `accent_and_morae` only scans its argument, so it can take a view as well. A missing "phonemes" value still has to count as empty text, which is why the call keeps the null check. With "k a2 r a0" the scan reads the same characters and still gives atype 1 and mora 2.

Tests should pin the results, not the speed. Useful cases with novowel spelling on are a vowelless word that has a lexicon entry, which must keep that entry, and one without an entry, which must be spelled and carry no "ltsused". A closed tag with given phonemes should still end with them appended, and an invalid given pronunciation should fall back to the lexicon. The bench around `QLTP_pronounce_process` is the natural place to compare timings, ideally with the novowel setting switched on.

@@ -65,23 +65,22 @@
 }
 
 // Turns null into "", so callers that must tell "absent" from "empty" keep the pointer check
-// separately (has_given, has_entry).
+// separately (has_entry).
 std::string optional(const char* s) { return s ? s : ""; }
 
 // Every field, without its trailing digits, is a qrln phone or an upper-case
 // name, and none is made of digits only.
-bool valid_pronunciation(const phoneset* ps, std::string text) {
+bool valid_pronunciation(const phoneset* ps, std::string_view text) {
     // '.', '_' and '+' separate fields just as blanks do, so "AA1.B" is checked as the two fields
     // "AA1" and "B".
-    for (char& c : text)
-        if (c == '.' || c == '_' || c == '+') c = ' ';
+    const auto separates = [](char c) { return is_blank(c) || c == '.' || c == '_' || c == '+'; };
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && is_blank(text[at])) ++at;
+        while (at < text.size() && separates(text[at])) ++at;
         size_t end = at;
-        while (end < text.size() && !is_blank(text[end])) ++end;
+        while (end < text.size() && !separates(text[end])) ++end;
         if (end == at) break;
-        std::string_view field(text.data() + at, end - at);
+        std::string_view field = text.substr(at, end - at);
         while (!field.empty() && field.back() >= '0' && field.back() <= '9') field.remove_suffix(1);
         if (field.empty()) return false;
         bool upper = true;
@@ -143,8 +142,15 @@
     return out;
 }
 
+// Novowel spelling needs the setting on, rules loaded and a "novowel" rule that matches the word.
+// The match is costly, so ask only when the answer decides the pronunciation.
+bool is_novowel(const pronounce* stage, const char* word) {
+    return stage->novowel_spell && stage->rules && QLTP_nrules_getrgx(stage->rules, "novowel", -1) &&
+           QLTP_nrules_rgx(stage->rules, "novowel", -1, word, static_cast<int>(std::strlen(word)), nullptr) > 0;
+}
+
 // Accent type and morae of a Japanese token's phonemes.
-void accent_and_morae(const std::string& phonemes, int* atype, int* mora) {
+void accent_and_morae(std::string_view phonemes, int* atype, int* mora) {
     *atype = 0;
     *mora = 0;
     bool counting = true;
@@ -258,16 +264,14 @@
         }
         last = next;
     }
-    const std::string word = QLTP_dystr_cstr(stage->word);
-
-    // Novowel spelling needs the setting on, rules loaded and a "novowel" rule that matches the
-    // joined word.
-    const bool novowel = stage->novowel_spell && stage->rules && QLTP_nrules_getrgx(stage->rules, "novowel", -1) &&
-                         QLTP_nrules_rgx(stage->rules, "novowel", -1, word.c_str(),
-                                         static_cast<int>(word.size()), nullptr) > 0;
+    // The joined word is complete and stage->word is not written again for this token.
+    const char* word = QLTP_dystr_cstr(stage->word);
+
     const char* given_value = QLTP_toxtag_val(lex, "phonemes");
     const bool has_given = given_value != nullptr;
-    const std::string given = optional(given_value);
+    // Borrowed from the tag, so not to be read once "phonemes" has been set. Only a closed tag
+    // reads it late, and that takes the lexicon path without the validation that clears it.
+    const std::string_view given = has_given ? std::string_view(given_value) : std::string_view();
     const char* entry_value = QLTP_toxtag_val(lex, "entry");
     const bool has_entry = entry_value != nullptr;
     const std::string entry = optional(entry_value);
@@ -283,11 +287,11 @@
         // Given phonemes that fail validation are logged and cleared, and the lexicon is used
         // instead.
         if (stage->ipa && !valid_pronunciation(stage->ipa, given)) {
-            QLTP_logger_set_error(stage->log, QLTP_MESSAGE_ERROR, "Invalid pronunciation in lex", given.c_str());
+            QLTP_logger_set_error(stage->log, QLTP_MESSAGE_ERROR, "Invalid pronunciation in lex", given_value);
             QLTP_toxtag_set_attrib(lex, "phonemes", -1, "", 0);
             lexicon_path = true;
         } else {
-            if (stage->log) QLTP_logger_set_error(stage->log, QLTP_MESSAGE_INFO, "Overiding pronunciation", word.c_str());
+            if (stage->log) QLTP_logger_set_error(stage->log, QLTP_MESSAGE_INFO, "Overiding pronunciation", word);
             const int type = QLTP_toxtag_type(lex);
             std::string phonemes;
             // Only start and startend tags keep their given phonemes, with every byte ≥ 0x80
@@ -314,13 +318,13 @@
         bool found = false;
         std::string pron;
         if (full_form) {
-            pron = lookup(stage, word.c_str(), lexname, "full", &found);
-            if (!found) pron = lookup(stage, word.c_str(), lexname, nullptr, &found);
+            pron = lookup(stage, word, lexname, "full", &found);
+            if (!found) pron = lookup(stage, word, lexname, nullptr, &found);
         } else {
-            pron = lookup(stage, word.c_str(), lexname, has_entry ? entry.c_str() : nullptr, &found);
+            pron = lookup(stage, word, lexname, has_entry ? entry.c_str() : nullptr, &found);
             // The untyped fallback runs only when the entry type was non-empty; an empty entry has
             // already been looked up untyped.
-            if (!found && has_entry && !entry.empty()) pron = lookup(stage, word.c_str(), lexname, nullptr, &found);
+            if (!found && has_entry && !entry.empty()) pron = lookup(stage, word, lexname, nullptr, &found);
         }
         bool ltsused = false;
         // A found lexicon entry wins unless lts is "spell", even for a novowel word. Spelling
@@ -328,20 +332,22 @@
         // "ltsused".
         if (found && !spelled) {
             // the lexicon's pronunciation stands
-        } else if (spelled || novowel) {
+        } else if (spelled || is_novowel(stage, word)) {
             pron = spell(stage, word, model);
         } else {
-            pron = letter_to_sound(stage, word.c_str(), model);
+            pron = letter_to_sound(stage, word, model);
             ltsused = true;
         }
         // On a closed tag, the given phonemes are appended after the looked-up pronunciation.
-        if (has_given && closed) pron += " " + given;
+        if (has_given && closed) {
+            pron += ' ';
+            pron += given;
+        }
         for (char& c : pron)
             if (c == '_') c = ' ';
         // Every '_' becomes a space and leading spaces are dropped, so " b_iy" becomes "b iy";
         // trailing spaces stay.
-        const size_t start = pron.find_first_not_of(' ');
-        pron = start == std::string::npos ? std::string() : pron.substr(start);
+        pron.erase(0, pron.find_first_not_of(' '));
         QLTP_toxtag_set_attrib(lex, "phonemes", -1, pron.c_str(), static_cast<int>(pron.size()));
         if (ltsused) QLTP_toxtag_set_attrib(lex, "ltsused", -1, "true", -1);
     }
@@ -353,7 +359,8 @@
     if (toxtag* jtag = QLTP_toxtoken_gettag(token, "jtag")) {
         int atype = 0;
         int mora = 0;
-        accent_and_morae(optional(QLTP_toxtag_val(lex, "phonemes")), &atype, &mora);
+        const char* phonemes = QLTP_toxtag_val(lex, "phonemes");
+        accent_and_morae(phonemes ? phonemes : "", &atype, &mora);
         QLTP_toxtag_set_attrib_int(jtag, "atype", -1, atype);
         QLTP_toxtag_set_attrib_int(jtag, "mora", -1, mora);
     }
